On Windows, `Sha256::finish()` sets up a new CNG hash before it returns the digest. Most objects are then reset, which replaces that hash again, or destroyed. So every digest costs at least one `BCryptCreateHash` call that hashes nothing. If that extra call fails, the process aborts although the digest is already complete.

A CNG hash should exist only while a message is being hashed, and a failure to start the next message must not cost a finished digest. Digests must stay the same, including that of an empty message. An object must still take a new message after `finish()` or `reset()`.

`State` ties the life of the CNG hash to the life of the object. The constructor calls `start()`, which calls `BCryptCreateHash`, and `restart()` destroys the current hash and calls `start()` again. Because `finish()` and `reset()` both go through `restart()`, there is always a live hash handle, whether or not anyone intends to hash anything with it.

The trouble sits in the order of work in `finish()`. `BCryptFinishHash` fills `digest`, and then `restart()` runs before `return digest`. `check` aborts the process on any failed status, so a failing `BCryptCreateHash` at that point throws away a digest that is already correct. That failure is probably rare, but the call has no bearing on the result the caller is waiting for. It prepares a message that may never come.

The same order also wastes work in ordinary use. Take an object that hashes "abc", is finished and then destroyed. The constructor creates one hash and `finish()` creates a second, which the destructor discards untouched. If the object instead hashes "abc", is finished, reset, given "abd", finished and destroyed, the creations are one in the constructor, one in the first `finish()`, one in `reset()` and one in the second `finish()`. That is four for two messages. The program hashes file chunks with this class, so the overhead probably recurs for a lot of small messages.

I want the hash to start when a message first needs it. `State` gets a `current()` that returns the handle and creates the hash if `hash` is null, and a `discard()` that destroys the hash if there is one and sets `hash` back to null. The constructor then only sizes the object buffer. `update()` and `finish()` take the handle from `current()`, while `finish()` and `reset()` end with `discard()`. In the examples above, the single "abc" digest takes one creation instead of two, and the two-message sequence takes two instead of four. An object that is constructed and then reset without data goes from two creations to none.

The smallest alternative is to delete the `restart()` call from `finish()` and leave everything else eager. The class contract says that a finished object must not be used again except to be reset, so that would be allowed. However, it would change what happens when a caller goes straight from `finish()` to `update()`: today that begins a new message, and afterwards the call would reach a finished handle. I would rather not mix such a change into this one. With `current()`, the next `update()` still begins a new message. CNG also has a reusable-hash flag, but it needs a newer Windows than plain `BCryptCreateHash` does, and `reset()` in the middle of a message would then have to finish the hash just to clear it.

The empty message is the case that lazy creation could easily break. The loop in `update()` does not run for an empty span, so `hash` may still be null when `finish()` is called. For that reason `finish()` must also go through `current()` and not read `hash` directly. It then creates a hash, finishes it with no input and returns the SHA-256 of zero bytes, e3b0c442 and so on, which is what the present lines give. In `update()` I call `current()` inside the loop, so an empty span does not create a hash either.

The null state has to be kept honest in `discard()`. If it destroyed the hash without clearing the member, the next `current()` would hand out a dead handle, and the destructor would destroy it a second time. Finishing and then resetting calls `discard()` twice in a row, so the early return on null is needed for the normal path. The buffer in `object` must outlive the handle that uses it. That still holds, because the destructor body runs `discard()` before the vector is freed, and each new hash is created in the buffer only after the old one is destroyed.

One shift in timing follows: if `BCryptCreateHash` fails for the first message, the abort comes from the first `update()` or `finish()` and no longer from the constructor. The text on stderr still names `BCryptCreateHash`, and the outcome is the same, so I accept that. The comment at the top says that each `Sha256` owns a hash object, which would no longer be true between messages, so it needs new wording.

Tests should pin down the digests across these transitions. They should finish a new object without any `update()`, finish after an empty `update()`, and reset in the middle of a message and then hash "abc". They should also hash two different messages with `reset()` between them, and call `reset()` twice in a row. Each result should equal the digest from a fresh object given the same bytes. The number of `BCryptCreateHash` calls cannot be observed through the class, so that part rests on reading `current()` and `discard()`.

@@ -1,5 +1,5 @@
-// SHA-256 through CNG. The algorithm provider is opened once per process; each Sha256 owns a
-// hash object made from it.
+// SHA-256 through CNG. The algorithm provider is opened once per process; each Sha256 owns the
+// memory for one hash object and makes the hash from the provider when a message needs it.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -43,20 +43,27 @@
 
 struct Sha256::State {
   std::vector<UCHAR> object;
+  // Null between messages: before the first bytes, after finish() and after reset().
   BCRYPT_HASH_HANDLE hash = nullptr;
 
-  State() : object(provider().objectLength) { start(); }
-  ~State() { BCryptDestroyHash(hash); }
+  State() : object(provider().objectLength) {}
+  ~State() { discard(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void start() {
-    check(BCryptCreateHash(provider().algorithm, &hash, object.data(), ULONG(object.size()), nullptr, 0, 0),
-          "BCryptCreateHash");
+  // The hash of the current message, created if the message has none yet.
+  BCRYPT_HASH_HANDLE current() {
+    if (hash == nullptr) {
+      check(BCryptCreateHash(provider().algorithm, &hash, object.data(), ULONG(object.size()), nullptr, 0, 0),
+            "BCryptCreateHash");
+    }
+    return hash;
   }
-  void restart() {
+  // Ends the current message, finished or not. The memory in object stays for the next hash.
+  void discard() {
+    if (hash == nullptr) return;
     BCryptDestroyHash(hash);
-    start();
+    hash = nullptr;
   }
 };
 
@@ -69,20 +76,22 @@
   // BCryptHashData takes a 32-bit length.
   while (!data.empty()) {
     ULONG count = static_cast<ULONG>(std::min<size_t>(data.size(), ULONG(1) << 30));
-    check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())), count, 0),
-          "BCryptHashData");
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
+    check(BCryptHashData(state_->current(), bytes, count, 0), "BCryptHashData");
     data = data.subspan(count);
   }
 }
 
 std::array<std::byte, 32> Sha256::finish() {
   std::array<std::byte, 32> digest;
-  check(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), 0),
+  // An empty message has no hash until here; current() makes it.
+  check(BCryptFinishHash(state_->current(), reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()), 0),
         "BCryptFinishHash");
-  state_->restart();
+  // No new hash here: a failure to create one must not cost the digest that is already complete.
+  state_->discard();
   return digest;
 }
 
-void Sha256::reset() { state_->restart(); }
+void Sha256::reset() { state_->discard(); }
 
 }  // namespace corvane
